The cached-fetch benchmark only covers the easiest situation: the provider publishes one implementation of one digest, the context has no default query, and every call goes by name. The uncached path, where the store is searched on each call, is therefore timed with a single candidate, and the cost of resolving the name cannot be separated from the rest. Please also measure a name with several implementations, with and without a default query that only one of them satisfies, and fetches by name number. Keep the two existing measurements and their names. A fetch that cannot work should be reported, not timed.

BM_FetchCached creates a context, loads the bench provider, makes one untimed fetch called warm, and then times the same fetch in a loop. It is registered twice, as query_hit with "provider=bench" and as null_query_store with a null query. Both registrations share one context shape: bench_init always leads to the digests table, nothing sets a default query, and every fetch passes the string "BENCH-DIGEST".

That shape hides what null_query_store is meant to show. Its comment says that the store is searched on each call, but query can only return digests, which has one entry before its terminator. A search over one implementation says little about a name that several implementations share. If the search became slower with the number of candidates, neither figure would move.

The other blind spot is the name. Both registrations resolve "BENCH-DIGEST" inside the timed call, so the cost of turning a name into its number is mixed into both results. The internal core header declares evp_generic_fetch_by_number for callers that already know the number, and it takes the same three callbacks. Timing it beside the fetch by name gives the missing comparison without any new hook in the library.

For the candidates I add crowded_digests, with eight entries under the same names, "BENCH-DIGEST:BD", and definitions from "provider=bench,variant=1" to "provider=bench,variant=8". The definitions have to differ, because a store probably refuses or merges a second implementation from the same provider with identical properties. I prefer one provider with eight entries to eight providers, since provider activation would then become part of what differs between the setups.

A crowd alone may not be enough. With a null query and no default, a search may be free to take the first implementation it finds, and whether it does is something I still have to check in the store. So one setup also sets a default query, "variant=8", through EVP_set_default_properties, whose header says that the default is merged into every fetch in the context. Only the eighth entry satisfies it. If the store keeps the table's order, which is probable, the search has to reject seven implementations before it finds the match.

The entry function receives no user argument, so the table has to reach query in some other way. A global that each benchmark sets would work, but it would leave state behind between runs. The provider context is made for this purpose: bench_init currently stores nullptr in it and query ignores it. I make bench_init a template over the table, let it store the table in *provctx, and let query return that pointer for KVD_OP_DIGEST. For the existing setup the result is still digests, and other operations still get nullptr.

Fetching by number needs the number, and make_method already receives it as its first argument and drops it. Keeping it in Method is the smallest way to get at it. The warm method then carries the number that its own context assigned, which matters because each run creates a new context and I do not want to assume that a number carries over. For example, if the name gets number 3, the warm method holds refs and name_id 3, and the timed call passes 3 with KVD_OP_DIGEST. Under the present code that 3 is lost.

The setup and teardown are identical for both kinds of fetch, so I move them into measure, which takes the fetch to time as a callable. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. Because measure is a template and the callable is a lambda, the compiler can inline it, so I expect no extra indirect call in the loop.

There is one trap in the loop. free_method accepts a null pointer, so a timed fetch that always failed would produce a plausible and very good figure. Today the warm fetch guards against that, because it is the same call as the timed one. For a fetch by number it no longer is, so measure makes the timed call once before the loop and skips with the existing message if it returns null. A default query that is refused gets its own message, and the library then runs no iterations of a skipped benchmark.

The references still have to balance. warm and the probe each hold one reference, and both are released after the loop, before the provider is unloaded and the context is freed. When the warm fetch fails, the probe stays null and releasing it does nothing. The default query is set before the warm fetch, so the store and any cached result are built under the same default that the loop sees.

The names query_hit and null_query_store under BM_FetchCached keep their setup and arguments, so older figures remain comparable. This is a benchmark, so there is no assertion to pin down. What needs checking is that none of the registrations reports an error, that the crowded cached query stays close to query_hit, and that the fetch by number costs no more than its counterpart by name. A large gap in the crowded searches would be information about the store and not a fault in this code.

@@ -2,6 +2,8 @@
 /*
  * Fetching a method that is already cached: the price every operation pays
  * per call when it fetches by name and query instead of keeping the method.
+ * Measured with one and with several implementations of the name, and also by
+ * name number, so that the parts of the price can be told apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,24 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-const KVD_ALGORITHM_DESC *query(void *, int operation_id, int *no_cache)
+/* The same name implemented eight times, told apart by the variant property alone. */
+const KVD_ALGORITHM_DESC crowded_digests[] = {
+    {"BENCH-DIGEST:BD", "provider=bench,variant=1", no_functions, nullptr},
+    {"BENCH-DIGEST:BD", "provider=bench,variant=2", no_functions, nullptr},
+    {"BENCH-DIGEST:BD", "provider=bench,variant=3", no_functions, nullptr},
+    {"BENCH-DIGEST:BD", "provider=bench,variant=4", no_functions, nullptr},
+    {"BENCH-DIGEST:BD", "provider=bench,variant=5", no_functions, nullptr},
+    {"BENCH-DIGEST:BD", "provider=bench,variant=6", no_functions, nullptr},
+    {"BENCH-DIGEST:BD", "provider=bench,variant=7", no_functions, nullptr},
+    {"BENCH-DIGEST:BD", "provider=bench,variant=8", no_functions, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+/* The provider context is the table to publish. */
+const KVD_ALGORITHM_DESC *query(void *provctx, int operation_id, int *no_cache)
 {
     *no_cache = 0;
-    return operation_id == KVD_OP_DIGEST ? digests : nullptr;
+    return operation_id == KVD_OP_DIGEST ? static_cast<const KVD_ALGORITHM_DESC *>(provctx) : nullptr;
 }
 
 const KVD_DISPATCH_ENTRY dispatch[] = {
@@ -33,23 +49,25 @@
     {0, nullptr},
 };
 
+template <const KVD_ALGORITHM_DESC *Table>
 int bench_init(const KVD_CORE_HANDLE *, const KVD_DISPATCH_ENTRY *, const KVD_DISPATCH_ENTRY **out,
                void **provctx)
 {
     *out = dispatch;
-    *provctx = nullptr;
+    *provctx = const_cast<KVD_ALGORITHM_DESC *>(Table);
     return 1;
 }
 
 struct Method {
     int refs;
+    int name_id; /* as numbered by the context the method was made in */
 };
 
-void *make_method(int, const KVD_ALGORITHM_DESC *, KVD_PROVIDER *)
+void *make_method(int name_id, const KVD_ALGORITHM_DESC *, KVD_PROVIDER *)
 {
     auto *m = static_cast<Method *>(KORVID_malloc(sizeof(Method)));
     if (m != nullptr)
-        m->refs = 1;
+        *m = {1, name_id};
     return m;
 }
 
@@ -70,29 +88,70 @@
     return evp_generic_fetch(ctx, KVD_OP_DIGEST, name, q, make_method, up_ref, free_method);
 }
 
-void BM_FetchCached(benchmark::State &state, const char *q)
+void *fetch_by_number(KVD_LIB_CTX *ctx, int name_id, const char *q)
+{
+    return evp_generic_fetch_by_number(ctx, KVD_OP_DIGEST, name_id, q, make_method, up_ref, free_method);
+}
+
+/* The context a benchmark runs in: the provider's entry and the default query, null for none. */
+struct Setup {
+    KVD_provider_init_fn *init;
+    const char *default_query;
+};
+
+const Setup single = {bench_init<digests>, nullptr};
+const Setup crowded = {bench_init<crowded_digests>, nullptr};
+/* Only the last implementation of the table satisfies this default. */
+const Setup crowded_default = {bench_init<crowded_digests>, "variant=8"};
+
+/* Times again(ctx, name_id) after a first fetch by name, in a context of its own. */
+template <typename Again>
+void measure(benchmark::State &state, const Setup &setup, const char *q, Again again)
 {
     KVD_LIB_CTX *ctx = KVD_LIB_CTX_new();
-    KVD_PROVIDER_add_builtin(ctx, "bench", bench_init);
+    KVD_PROVIDER_add_builtin(ctx, "bench", setup.init);
     KVD_PROVIDER *prov = KVD_PROVIDER_load(ctx, "bench");
+    if (setup.default_query != nullptr && !EVP_set_default_properties(ctx, setup.default_query))
+        state.SkipWithError("the default query cannot be set");
     void *warm = fetch(ctx, "BENCH-DIGEST", q);
-    if (warm == nullptr) {
+    /* Tried once untimed: a failing fetch would otherwise be timed as a fast one. */
+    void *probe = warm != nullptr ? again(ctx, static_cast<Method *>(warm)->name_id) : nullptr;
+    if (probe == nullptr) {
         state.SkipWithError("the bench provider's digest cannot be fetched");
     } else {
+        const int name_id = static_cast<Method *>(warm)->name_id;
         for (auto _ : state) {
-            void *m = fetch(ctx, "BENCH-DIGEST", q);
+            void *m = again(ctx, name_id);
             benchmark::DoNotOptimize(m);
             free_method(m);
         }
     }
+    free_method(probe);
     free_method(warm);
     KVD_PROVIDER_unload(prov);
     KVD_LIB_CTX_free(ctx);
 }
 
+void BM_FetchCached(benchmark::State &state, const Setup &setup, const char *q)
+{
+    measure(state, setup, q, [q](KVD_LIB_CTX *ctx, int) { return fetch(ctx, "BENCH-DIGEST", q); });
+}
+
+void BM_FetchByNumber(benchmark::State &state, const Setup &setup, const char *q)
+{
+    measure(state, setup, q,
+            [q](KVD_LIB_CTX *ctx, int name_id) { return fetch_by_number(ctx, name_id, q); });
+}
+
 } // namespace
 
 /* A non-null query: one sparse-array lookup and one hash lookup. */
-BENCHMARK_CAPTURE(BM_FetchCached, query_hit, "provider=bench");
+BENCHMARK_CAPTURE(BM_FetchCached, query_hit, single, "provider=bench");
+BENCHMARK_CAPTURE(BM_FetchCached, crowded_query_hit, crowded, "variant=8");
 /* A null query is never cached: the store is searched on each call instead. */
-BENCHMARK_CAPTURE(BM_FetchCached, null_query_store, nullptr);
+BENCHMARK_CAPTURE(BM_FetchCached, null_query_store, single, nullptr);
+BENCHMARK_CAPTURE(BM_FetchCached, crowded_null_query_store, crowded, nullptr);
+BENCHMARK_CAPTURE(BM_FetchCached, crowded_default_query_store, crowded_default, nullptr);
+/* The name's number is known: the difference to the fetch by name is the name lookup. */
+BENCHMARK_CAPTURE(BM_FetchByNumber, query_hit, single, "provider=bench");
+BENCHMARK_CAPTURE(BM_FetchByNumber, null_query_store, single, nullptr);
